When the window is too low for an account dialog, the body scrolls, but the dialog makes this easy to miss. Nothing besides the scroll bar shows that content continues above or below. While the keyboard focus rests on the card, the navigation keys do nothing, and neither does turning the wheel over the header. A form's starting field may also open out of sight. Show at the top and bottom of the body when more lies beyond, let those keys and the wheel scroll from there, and bring the starting field into view. Dialogs that fit must look and behave as today.

The body of an account dialog sits in `FittedScrollArea`, whose height is `qMax(80, qMin(wanted, m_room()))`. When the content wants more than `m_room()` allows, the area is shorter than its content and the rest can only be reached by scrolling. That sizing is right and I leave it alone. What is missing is everything around it that would make a shortened body pleasant to use.

The first gap is visual. `FittedScrollArea` only overrides the size hints, and the body is cut off hard at its bottom edge. If the cut falls between two rows, the dialog looks complete, and the only clue is the scroll bar, which is easy to miss or is hidden on some platforms. The account centre, the password and security e-mail dialogs, password recovery and support verification all share this frame, so fixing it here fixes it for all of them.

The second gap is input. `initialFocus()` returns the card by default, and the card is an ancestor of the scroll area, not a descendant. An unused key press travels from the focused widget up through its parents, so a Page Down that starts at the card never passes the scroll area. The wheel has the same problem over the header, because the header and the body are siblings. The present `eventFilter` only looks at layout requests of `m_content` and resizes of the host, so nothing redirects either kind of event.

The third gap is in `showEvent`. It calls `setFocus` on the widget from `initialFocus()` and stops there. Setting the focus from code does not scroll a `QScrollArea`; only moving with Tab does that. A form whose starting field lies below the cut would therefore open with the caret in a field the user cannot see.

For the visual part I use a small overlay widget along each end of the viewport, painting a gradient from the theme's `scrim` colour to transparent. Painting in the scroll area itself would not work, since the content widget covers the viewport. Masking or fading the content would need to know what lies behind it, and the card is translucent, so there is no solid colour to fade to. A dark shade on top works over any background and needs only an alpha for the light theme and another for the dark one.

The shade should not pop in abruptly. I let its strength follow the number of hidden pixels, capped at the shade's height of 14. Suppose the content is 700 pixels high and the viewport is 500, so the scroll range is 0 to 200. At value 0 the top has 0 hidden pixels and its shade is hidden, while the bottom has 200, capped to 14, which gives the full light alpha of 30. At value 193 the bottom has 7 hidden pixels and an alpha of 15. At 200 the bottom shade is gone and the top one is at full strength. Today all three positions look alike apart from the scroll bar.

The shades have to react to two things: the scroll position and the scroll range. The range changes when the content grows, for instance by an error line, or when the window changes height. Connecting to both `valueChanged` and `rangeChanged` of the vertical bar covers this without any further hook. When the range shrinks, `rangeChanged` can arrive while the value is still above the new maximum, so the hidden length may briefly be negative. Bounding it between 0 and the shade height handles that.

Their place follows the viewport rather than the scroll area, because the viewport gets narrower when the scroll bar appears. `QAbstractScrollArea` delivers the viewport's resize to `resizeEvent`, so an override there is the natural spot. The shades are created after the viewport as children of the scroll area, so they lie above it. They are transparent for mouse events, so a click or a wheel turn on the last visible row still reaches the content beneath. They read `ThemeTokens::current()` when they paint, so they hold no colours that could go stale.

For the input part the obvious route would be overriding `keyPressEvent` and `wheelEvent` in the dialog, but neither is declared in the class, and I want to keep its interface as it is. The dialog already overrides `eventFilter`, so watching `m_card` as well gives the same result. It also has a useful property: an event reaches the card only after the focused or hovered widget and its parents have declined it. A line edit that uses Home and End keeps them, and a field in the body that leaves Page Down alone hands it to the scroll area first.

Making the scroll area the default focus would be the alternative, but it would change which widget `initialFocus()` returns, and other code may depend on that. It would also leave the close button and the wheel over the header unsolved. So the focus stays on the card, and only the events it receives are put to use.

The keys are Up, Down, Page Up, Page Down, Home and End, mapped to the slider actions of the vertical bar. I accept them only without modifiers, or with the keypad modifier, which macOS sets for arrow keys. Combinations with Ctrl or Alt stay free for shortcuts. If the bar's minimum equals its maximum, the whole body is visible, and both keys and wheel are left alone, so a dialog that fits handles them as it does now. With the range of 0 to 200 from above, End on the card goes to 200 and Home returns to 0; at present both do nothing.

A wheel turn goes to the vertical scroll bar with `sendEvent`, which keeps the platform's step size and the accumulation of small touchpad deltas. Computing a distance from `angleDelta` myself would lose both. A mostly horizontal swipe is ignored, because the bar would otherwise turn it into vertical movement. If the bar is already at its end, it leaves the event unaccepted, and I let it continue to `BarrierDialog::eventFilter`. That function already receives events of `m_content`, so it probably copes with other watched widgets, but this is worth checking.

For the starting field I call `ensureWidgetVisible` right after `setFocus`, but only when the widget is inside `m_content`. The default card is not, so dialogs without a starting field open at the top as before. The vertical margin is the shade's height, so the caret does not end up under a shade. The horizontal margin is 0, because the body has no sideways scroll bar and should not shift. A field that is already fully visible with that margin causes no movement.

A test should open a dialog in a low host window with a tall body and check that only the bottom shade is visible, then send End to the card and expect the bar at its maximum with only the top shade visible. It should send a wheel event over the header and expect the value to move, and do the same in a high window, where the range is empty and neither shade shows. One more case puts the starting field at the end of a tall body and checks that it lies inside the viewport after the event loop has run.

@@ -6,14 +6,19 @@
 #include "widgets/ui/frosted_card.h"
 #include "widgets/ui/overlay_host.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavo {
 
@@ -24,19 +29,116 @@
 constexpr int kAccountCardPadTop = 20;
 constexpr int kAccountCardPadBottom = 24;
 constexpr int kAccountHeaderGap = 16;
-
-// A scroll area as high as its content, up to what the window leaves for it.
+// The shade over an end of the body with more beyond it: its height and its full strength (of 255).
+constexpr int kScrollShadeHeight = 14;
+constexpr int kScrollShadeAlphaLight = 30;
+constexpr int kScrollShadeAlphaDark = 110;
+
+// Scrolls by a navigation key pressed without modifiers; false for any other key.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* key)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+// Scrolls by a key or wheel event that reached the card; true when the event is used up.
+bool scrollFromCard(QScrollBar* bar, QEvent* event)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    if (event->type() == QEvent::KeyPress && scrollByKey(bar, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        QCoreApplication::sendEvent(bar, event);
+        return event->isAccepted();
+    }
+    return false;
+}
+
+// A soft shade along the top or bottom of the body: there is more beyond this edge.
+class ScrollShade : public QWidget {
+public:
+    ScrollShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // length: the pixels of content beyond the edge; the shade grows with them up to its height.
+    void setHiddenLength(int length)
+    {
+        m_hidden = qBound(0, length, kScrollShadeHeight);
+        setVisible(m_hidden > 0);
+        update();
+    }
+    void placeAlong(const QRect& area)
+    {
+        const int y = m_edge == Qt::TopEdge ? area.top() : area.top() + area.height() - kScrollShadeHeight;
+        setGeometry(area.left(), y, area.width(), kScrollShadeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemeTokens& tokens = ThemeTokens::current();
+        const int full = tokens.dark ? kScrollShadeAlphaDark : kScrollShadeAlphaLight;
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, withAlpha(tokens.scrim, full * m_hidden / kScrollShadeHeight));
+        shade.setColorAt(1, withAlpha(tokens.scrim, 0));
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge m_edge;
+    int m_hidden = 0;
+};
+
+// A scroll area as high as its content, up to what the window leaves for it; shaded where it is cut.
 class FittedScrollArea : public QScrollArea {
 public:
     // contentWidth: the width the content gets (the card's is fixed); room: the most height.
     FittedScrollArea(std::function<int()> contentWidth, std::function<int()> room, QWidget* parent)
-        : QScrollArea(parent), m_contentWidth(std::move(contentWidth)), m_room(std::move(room))
-    {
+        : QScrollArea(parent), m_contentWidth(std::move(contentWidth)), m_room(std::move(room)),
+          m_topShade(new ScrollShade(Qt::TopEdge, this)), m_bottomShade(new ScrollShade(Qt::BottomEdge, this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
     }
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), fittedHeight()}; }
     QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), fittedHeight()}; }
 
+protected:
+    // Called for the viewport, which also changes when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_topShade->placeAlong(viewport()->geometry());
+        m_bottomShade->placeAlong(viewport()->geometry());
+    }
+
 private:
+    void updateShades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        m_topShade->setHiddenLength(bar->value() - bar->minimum());
+        m_bottomShade->setHiddenLength(bar->maximum() - bar->value());
+    }
     int fittedHeight() const
     {
         const QWidget* content = widget();
@@ -48,6 +150,8 @@
     }
     std::function<int()> m_contentWidth;
     std::function<int()> m_room;
+    ScrollShade* m_topShade;
+    ScrollShade* m_bottomShade;
 };
 } // namespace
 
@@ -90,6 +194,8 @@
     // The scroll area fills the widget it is given; the card must show through.
     m_content->setAutoFillBackground(false);
     m_content->installEventFilter(this);
+    // Keys and wheel turns that nothing inside the card used scroll the body.
+    m_card->installEventFilter(this);
     col->addWidget(m_scroll);
     setAnimatedWidget(m_card);
     RefreshHub::instance().add(this, this);
@@ -119,6 +225,8 @@
     if ((watched == m_content && event->type() == QEvent::LayoutRequest)
         || (watched == hostWindow() && event->type() == QEvent::Resize))
         m_scroll->updateGeometry();
+    if (watched == m_card && scrollFromCard(m_scroll->verticalScrollBar(), event))
+        return true;
     return BarrierDialog::eventFilter(watched, event);
 }
 
@@ -133,8 +241,12 @@
     QPointer<AccountCardDialog> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self && !self->isClosing())
-            if (QWidget* w = self->initialFocus())
+            if (QWidget* w = self->initialFocus()) {
                 w->setFocus(Qt::OtherFocusReason);
+                // In a low window the field may lie beyond the visible part of the body.
+                if (self->m_content->isAncestorOf(w))
+                    self->m_scroll->ensureWidgetVisible(w, 0, kScrollShadeHeight);
+            }
     });
     if (m_frame.hapticOnOutsideTap && barrier() && !m_barrierTaps) {
         m_barrierTaps = true;
